When two administrators are connected at once, their changes to the settings and the IP filters can mix. One session's SMTP filter can end up in force beside the other's POP3 filter, and the registry can be left with values that differ from those in force. Putting received settings or filters in force and saving them should complete for one session before another session's change begins. Reading the filters should return an SMTP and a POP3 filter from the same change, waiting briefly if one is in progress. A slow client must not hold up other sessions' changes. The protocol and replies stay as they are.

writeFilters reads both filters into local IPFilter objects, assigns them one after the other to context_.smtpFilter and context_.pop3Filter, calls applyFilters and then saves. writeSettings follows the same pattern with replaceSettings and saveChanged. Each call may well be safe in itself, since IPFilter has its own ReadWriteLock, but nothing joins the calls into one change. An administration session starts on a POP3 connection, and each connection is probably served on its own thread, so two sessions can be inside these functions together.

Take two sessions, A and B. A sends an SMTP filter and a POP3 filter with one range each, and B sends two empty filters. Today the order can be: A assigns SMTP, B assigns SMTP, B assigns POP3, A assigns POP3. What is then in force is B's empty SMTP filter beside A's POP3 filter with one range, a pair that neither administrator sent, and both may still receive status 0. With one lock around the whole sequence, the result is A's pair or B's pair, whichever session enters last.

The registry has a similar problem. According to AdminContext, saveSettings saves the instance values, the settings and the filters together. Suppose A sets maxSendRetry to 10 and B sets it to 20. If A's save has already picked up 10, and B then replaces the settings and finishes its own save before A's save writes, the registry ends with 10 while 20 is in force. The difference would only show after a restart. Whether a save takes its values that early depends on the callback, but nothing in this file prevents it. When replacing and saving are one step, B cannot replace anything until A's save has returned.

Because every save covers both the settings and the filters, a separate mutex for each would not be enough: a filter change could still save while a settings change is half done. I therefore use one file-level std::mutex for both operations. It cannot be a member of AdminSession, because each session would then lock its own copy, and a member would also mean changing the header. Relying on the lock inside IPFilter does not help either, since it protects a single filter and not the pair, the call to applyFilters or the save.

readFilters needs care too. It writes the SMTP filter from the live object to the socket and then does the same for POP3, so a change that lands between the two writes gives the client the old SMTP filter and the new POP3 filter. An administrator who edits that list and sends it back would put the mixture in force. Simply holding the mutex during both writes would fix the pairing, but a client that stops reading could then block every other administrator's change until its connection fails. So I copy both filters under the mutex, release it, and send from the copies.

The cost of copying is small. A filter holds at most 131072 ranges of 8 bytes, so the worst case is about 2 MiB for the pair, and only while the reply is being sent. There may be a further gain: IPFilter::write probably holds the filter's own lock while it sends, and sending from a private copy keeps that lock away from the filters in force. The bytes on the wire should be the same, because assign is already the means by which received filters are put in force, so it must carry the exclude flag as well as the ranges.

The scope of the lock matters elsewhere as well. In both write operations the request is read before the lock is taken, and sendResult runs after it is released, so no socket traffic happens inside. startDialupSession also stays outside, after the reply as today. A lock_guard in a block releases the mutex if a callback throws, so a session that ends by an exception does not leave the others stuck. saveChanged itself must not lock, because its callers already hold the mutex and std::mutex is not recursive; a comment there states this.

Two things still have to be checked. None of the callbacks replaceSettings, applyFilters and saveSettings may wait for another administration session, or the mutex could deadlock; they probably do not. The document prefix is also saved, through saveDocumentPrefix, and that path does not take this mutex, so I leave it outside the scope of this change.

A test should run two sessions over one context, block the first inside applyFilters, and check that the second session's filters are not assigned until the first has saved. It should do the same for a settings write that meets a filter write. A third case should start a filter read during a blocked change and check that the client receives both new filters. It is also worth having a client request the filters without reading the answer, while another session changes them successfully. The single-session replies and the order of replace or apply, save and reply should stay exactly as they are.

@@ -2,7 +2,10 @@
 // the SMTP and POP3 IP filters. Each reads its whole request first; a request not
 // read whole changes nothing. New settings and filters are in force before the
 // reply; a registry save that fails is traced, not answered. The settings travel
-// with their secrets, so they are never traced.
+// with their secrets, so they are never traced. Sessions may run side by side: what
+// one puts in force is also saved before another changes the settings or filters.
+
+#include <mutex>
 
 #include "foundation/IPFilter.h"
 #include "foundation/Trace.h"
@@ -10,6 +13,15 @@
 #include "services/control/ServerSettings.h"
 #include "services/local/MailBoxAliasResolver.h"
 #include "tier3/RuleTables.h"
+
+namespace {
+
+// Held while a session puts received settings or filters in force and saves them.
+// One mutex serves both, because every save writes the settings and the filters. It
+// is never held during socket traffic, so a slow client keeps no other one waiting.
+std::mutex changeMutex;
+
+} // namespace
 
 void AdminSession::listAliases() {
     sendTable(*context_.aliasTable);
@@ -35,6 +47,8 @@
     if (codec_->writeBag(const_cast<ServerSettings&>(*settings), false) < 0) fail();
 }
 
+// The caller holds changeMutex, so that no other session's change or save comes
+// between its own change and this save.
 void AdminSession::saveChanged(const char* what) {
     if (context_.saveSettings && !context_.saveSettings())
         Trace(TraceCategory::General, TraceLevel::Error,
@@ -46,8 +60,12 @@
     // Loading validates the values and takes the dial flag off OperatingMode.
     if (readRecord(received) < 0) return;
     const bool dialNow = received.dialFlag();
-    context_.replaceSettings(received);
-    saveChanged("settings");
+    {
+        std::lock_guard<std::mutex> lock(changeMutex);
+        context_.replaceSettings(received);
+        saveChanged("settings");
+    }
+    // The reply and the dialling need no lock.
     if (sendResult(0) < 0) return;
     if (dialNow && context_.startDialupSession) context_.startDialupSession();
 }
@@ -64,8 +82,14 @@
 }
 
 void AdminSession::readFilters() {
-    if (context_.smtpFilter->write(socket_.get()) < 0 ||
-        context_.pop3Filter->write(socket_.get()) < 0)
+    IPFilter smtp, pop3;
+    {
+        // Both from the same change; the copies are sent once the lock is free.
+        std::lock_guard<std::mutex> lock(changeMutex);
+        smtp.assign(*context_.smtpFilter);
+        pop3.assign(*context_.pop3Filter);
+    }
+    if (smtp.write(socket_.get()) < 0 || pop3.write(socket_.get()) < 0)
         fail();
 }
 
@@ -75,10 +99,13 @@
         fail();
         return;
     }
-    context_.smtpFilter->assign(smtp);
-    context_.pop3Filter->assign(pop3);
-    // The listeners hold copies; they refuse and admit by the new ones from now on.
-    if (context_.applyFilters) context_.applyFilters();
-    saveChanged("IP filters");
+    {
+        std::lock_guard<std::mutex> lock(changeMutex);
+        context_.smtpFilter->assign(smtp);
+        context_.pop3Filter->assign(pop3);
+        // The listeners hold copies; they refuse and admit by the new ones from now on.
+        if (context_.applyFilters) context_.applyFilters();
+        saveChanged("IP filters");
+    }
     sendResult(0);
 }
